A HYPERLINK field can name both an address and a place inside it, as in HYPERLINK "guide.html" \l "setup". Today the link keeps only whichever comes first, so readers land at the top of the page or lose the page entirely. The link should lead to the place within the address, guide.html#setup, in either order. An address that already contains a # should stay as written, and a place on its own should still give #setup. The argument of a general format switch, such as MERGEFORMAT after \*, should not be mistaken for the address.

rtfHyperlinkTarget keeps one string, target, for two different things. A plain token goes into it if it is empty, and the token after \l goes into it with a leading # if it is empty. Whichever arrives first fills target, and the other is dropped without a trace. The parser assigns the function's result to fieldLink, so whatever is lost here is probably lost for the document as well.

Two inputs show the effect. HYPERLINK "guide.html" \l "setup" gives guide.html today, because target is no longer empty when \l is reached. HYPERLINK \l "setup" "guide.html" gives #setup, because the plain token then finds target filled. The second result is worse than the first, since it points into the current document instead of the other one. Both inputs should give guide.html#setup.

The smallest change would be to append the place when \l finds an address already in target. That handles the usual order, but it leaves the place-first form pointing at the wrong document. It also needs target to say whether it holds an address or an anchor, which a single string does only by convention. I prefer to collect the address and the place separately during the loop and join them once at the end. The order of the tokens then stops mattering.

Separating them has a consequence that I have to deal with. In HYPERLINK \l "top" \* MERGEFORMAT, the present code skips \* as a switch without an argument, and then meets MERGEFORMAT as a plain token. That does no harm today, because target already holds #top. With a separate address that is still empty, MERGEFORMAT would become the address and the result would be MERGEFORMAT#top. So \* has to consume its argument, just as \l, \o and \t already do.

The same weakness already shows in the present code when no target comes before the switch. HYPERLINK \* MERGEFORMAT "guide.html" gives MERGEFORMAT today, and it will give guide.html. An instruction with only \* MERGEFORMAT will give an empty target instead of the word MERGEFORMAT. The numeric and date format switches, \# and \@, are general field switches of the same kind, so I treat them alike. With six switches, a small table with a lookup reads better than a longer chain of comparisons, and std::array and std::find are already used in this file.

The join needs a few rules. Without a place, the address is returned as it is. Without an address, the result is # followed by the place, as today. If the address already contains a #, I leave it alone, because a URL has only one fragment and appending a second # would produce a broken link. The writer's explicit fragment therefore wins over the switch, which is also the result that such an instruction gives now.

Empty values deserve attention. HYPERLINK "" \l "top" gives #top today, because an empty quoted token leaves target empty, and testing the address with isEmpty keeps that result. HYPERLINK \l "" gives a bare # today. To preserve that, I have to distinguish a missing place from an empty one, so the place is a std::optional<QString>. When there is an address and the place is empty, the address comes back without a trailing #, which also matches the present result.

Repeated tokens keep their present rule that the first one wins. A second \l is ignored because the optional is already set, and a second plain token is ignored because the address is no longer empty. A switch at the very end with no argument after it is still skipped, since the bound i + 1 < tokens.size() stays. I do not percent-encode the place: the present code puts it after the # unchanged, and encoding it would alter links that work today.

Several comments become false with this change. The one in the loop says that the place counts only if no URL came first, and the one on the plain token calls it the target. Both have to describe the address and the place instead. The summary at the top of the file should also mention that the target may include a place, and a short comment on rtfHyperlinkTarget can hold the example of a joined link. The signature stays the same, so the parser's call needs no change.

Tests should pin both orders of guide.html and setup to guide.html#setup, and the place alone to #setup. They should check that an address such as guide.html#intro followed by \l "setup" stays guide.html#intro. The MERGEFORMAT cases matter most as regression checks: after \l "top" the result must remain #top, and before an address the result must be that address. The empty address and the empty place complete the set, and the empty place is the case where a plain string instead of an optional would go wrong unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Applies RTF control words to the character and paragraph formats in force in a group and
  * converts their units: half-points and twips become points. It also builds platform font names
- * from a family and style, and pulls the link target out of a HYPERLINK field instruction. Each
- * apply reports whether it handled the word, so a word one format rejects can be offered to the
- * other. Values are clamped to fixed ranges as they are applied, so later conversions never see
- * extreme numbers.
+ * from a family and style, and pulls the link target, an address with an optional place in it, out
+ * of a HYPERLINK field instruction. Each apply reports whether it handled the word, so a word one
+ * format rejects can be offered to the other. Values are clamped to fixed ranges as they are
+ * applied, so later conversions never see extreme numbers.
  */
 #include "files/RtfFormat.h"
 
@@ -47,6 +47,26 @@
         i = end;
     }
     return tokens;
+}
+
+// Whether a field switch is followed by an argument, which must not be taken for the address.
+// \l names a place in the document, \o and \t are tips; \*, \# and \@ format the result of any
+// field, as in \* MERGEFORMAT.
+bool switchTakesArgument(const QString& token) {
+    static const std::array<QLatin1String, 6> switches = {
+        QLatin1String("\\l"), QLatin1String("\\o"), QLatin1String("\\t"),
+        QLatin1String("\\*"), QLatin1String("\\#"), QLatin1String("\\@")};
+    return std::find(switches.begin(), switches.end(), token) != switches.end();
+}
+
+// Joins an address and a place in it with a #. A place without an address is an anchor in this
+// document.
+QString joinLinkTarget(const QString& address, const std::optional<QString>& place) {
+    if (!place) return address;
+    if (address.isEmpty()) return QLatin1Char('#') + *place;
+    // A URL has only one fragment, so one already written in the address wins.
+    if (place->isEmpty() || address.contains(QLatin1Char('#'))) return address;
+    return address + QLatin1Char('#') + *place;
 }
 
 } // namespace
@@ -162,32 +182,30 @@
     return ParagraphStyle{alignment, twips / kTwipsPerPoint};
 }
 
+// The address and the place may come in either order: HYPERLINK "guide.html" \l "setup" gives
+// guide.html#setup, and HYPERLINK \l "setup" alone gives #setup.
 QString rtfHyperlinkTarget(const QString& instruction) {
     const QStringList tokens = instructionTokens(instruction);
     if (tokens.isEmpty() ||
         tokens.front().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
-    QString target;
+    QString address;
+    std::optional<QString> place; // an empty one still counts: \l "" alone gives #
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
-        // Switches are skipped. \l, \o and \t also consume the next token, and only the token
-        // after \l becomes the target, as a # anchor, and only if no URL came first.
+        // Switches are skipped, along with the next token if they take an argument. The argument
+        // of the first \l is the place.
         if (token.startsWith(QLatin1Char('\\'))) {
-            // Switches with an argument: \l names a place in the document, \o and \t are tips.
-            const bool place = token == QLatin1String("\\l");
-            const bool takesArgument =
-                place || token == QLatin1String("\\o") || token == QLatin1String("\\t");
-            if (takesArgument && i + 1 < tokens.size()) {
-                if (place && target.isEmpty()) target = QLatin1Char('#') + tokens[i + 1];
+            if (switchTakesArgument(token) && i + 1 < tokens.size()) {
+                if (token == QLatin1String("\\l") && !place) place = tokens[i + 1];
                 ++i;
             }
             continue;
         }
-        // The first plain token is the target and later ones are ignored; e.g. HYPERLINK \l "top"
-        // gives #top.
-        if (target.isEmpty()) target = token;
-    }
-    return target;
+        // The first plain token is the address and later ones are ignored.
+        if (address.isEmpty()) address = token;
+    }
+    return joinLinkTarget(address, place);
 }
 
 } // namespace vantle
